Some configuration errors point at the wrong thing. A bool, integer, real or time value containing a control character is echoed raw, so a NUL cuts the message short and a carriage return overwrites it. An empty time entry whose caller passes a negative default is rejected as a negative limit, although an empty entry counts as unset. A type mismatch on a key with placeholders does not show which name was asked for. A suffix search by a key without text between two placeholders searches for a meaningless marker. Messages should show the real cause, and that search should fail with std::logic_error.

I start from what someone sees when a configuration read goes wrong. toBool writes a console line that quotes the raw value, and convertOrFail throws a kit::RuntimeError that quotes it too. Both pass std::string(e->rawValue).c_str() to a %s conversion in kit::strprintf. That works for ordinary text, but it gives a wrong picture when the value contains a control character, which is the very case where the reader most needs to see the value.

Take a time entry whose raw value is the characters 10, then a NUL byte, then s. parseTime must consume the whole text, so it returns false. The %s conversion stops at the NUL, so the error says that `10' is not a valid time value. Yet 10 is a perfectly good time, so the user is sent looking for a fault that the message contradicts. With the new text the same entry is quoted as `10\x00s', and the stray byte is plain to see.

A carriage return does a different kind of damage. If a bool entry holds yes, a carriage return and then no, parseBool takes the first word up to a blank or tab, finds no match and returns false. On a terminal the carriage return then moves the cursor back, and the rest of the line is printed over the start of the message. After the change the value reads `yes\x0dno' and the line stays intact. Whether the ini reader ever lets such bytes through still has to be checked, but the conversions accept any text, so their messages should cope with it.

I put the escaping into one small function that both messages call, because two separate copies could drift apart. It writes each byte below 0x20, except the tab, and the byte 0x7f as \x followed by two hex digits. The tab stays as it is because it is an accepted separator inside values and prints harmlessly. Bytes from 0x80 upwards also stay, since they are usually parts of UTF-8 characters, and a user who types a micro sign in a unit should recognise it in the error. A value without control characters is therefore quoted exactly as today, and the wording around it does not change.

I considered escaping the backslash as well, so that a literal \x00 typed in the file could be told apart from a real NUL. That would alter the message for any invalid value containing a backslash, which is far more common than the ambiguity it resolves. I leave backslashes alone.

The second problem is in toTime. After the conversion it tests v < 0 && e != nullptr, and the comment there says that a missing entry returns def unchecked. However, convertOrFail also returns def for an entry whose raw value is empty, because key= with nothing after it counts as unset. In that case e is not null and v is the caller's own default. If the default is -1, a missing entry yields -1, while an empty entry throws a configuration error saying that a time limit cannot be negative, with nothing at all after the equals sign.

The user has written no negative number there, so the error accuses the wrong party. The check should apply only when the entry actually supplied the value, so I add the condition that rawValue is not empty and correct the comment to match. An entry of -5s still fails with the same text as before. A caller that passes 0 as its default, as the read of Key::CpuTimeLimit does, sees no difference. I do not validate def itself, because the caller may use a negative number to mean that nothing is set.

The third problem is the type check in sectionOfKey. It reports only k.name, the name from the key table. For a key with placeholders this is a pattern such as `<module path>.rng-<local>', and the actual text being looked up is lost. If getBool is wrongly asked for that key filled with Net.node[0] and 1, the error gives the pattern and the two types, but not the module. KeyName already holds the filled text, so the message can add (read as `Net.node[0].rng-1') after the pattern.

I add this only when key.text() differs from k.name. For a key without placeholders the two are the same, so repeating the name would be noise, and the present message stays as it is. I keep the pattern in the message as well, because that is what a programmer searches for in the key table. The condition that decides whether to throw does not change, so no key is newly accepted or refused.

The last problem is in findWithSuffix for a Key. It computes afterFirst as k.name.find('>') + 1. When the name has no '>', find returns npos, the addition wraps to 0, and the marker becomes the whole name. The search then looks for the module path followed by the key's name, which most likely matches nothing, so the mistake looks like an absent entry. A name with a single placeholder is no better, since the marker runs to the end of the name and no placeholder follows it. Two adjacent placeholders give an empty marker.

Each of these is a programming error, not a fault in the user's file, so std::logic_error is the right type, the same one that sectionOfKey throws. I locate the first '>' and the next '<' explicitly and throw if the second is absent or directly follows the first. For `<module path>.rng-<local>' the marker is still .rng-, and the calls I know of pass Key::ModuleRng, so they get the same matches as now.

Tests should pin down the quoted text for a time value with an embedded NUL and a bool value with a carriage return, and also that a tab is kept. They should check that an empty time entry returns a default of -1 while a negative value still throws. For the key table, a type mismatch on a filled key should name the filled text, a mismatch on a plain key should keep its present message, and findWithSuffix with Key::Network should throw std::logic_error, provided that its table name has no placeholders.

@@ -10,6 +10,28 @@
 #include "run/config/ValueConversions.h"
 
 namespace run {
+
+namespace {
+
+// A raw value as a message quotes it: each control character except the tab is written as `\xNN`.
+// Printed as it stands, a NUL would end the `%s` text early, and a carriage return would put the
+// rest of the line over its beginning; either way the message would hide what is wrong.
+// Bytes from 0x80 on are kept, so that UTF-8 text stays readable.
+std::string shownValue(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      shown += kit::strprintf("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // A missing entry or an empty raw value gives `def`. A value that is not a bool is reported on the
 // console and also gives `def`; nothing is thrown, unlike the numeric conversions below.
@@ -18,7 +40,7 @@
   bool v;
   if (parseBool(e->rawValue, v)) return v;
   writeConsole(kit::strprintf("Entry [%s]/%s=: `%s' is not a valid bool value, use true/false,on/off, yes/no or 0/1\n",
-                              std::string(sectionOf(*e)).c_str(), key.c_str(), std::string(e->rawValue).c_str()));
+                              std::string(sectionOf(*e)).c_str(), key.c_str(), shownValue(e->rawValue).c_str()));
   return def;
 }
 
@@ -36,7 +58,7 @@
   if (!parse(e->rawValue, v)) {
     throw kit::RuntimeError(kit::strprintf("Entry [%s]/%s=: `%s' is not a valid %s value",
                                            std::string(sectionOf(*e)).c_str(), key.c_str(),
-                                           std::string(e->rawValue).c_str(), what));
+                                           shownValue(e->rawValue).c_str(), what));
   }
   // `trailingTextReported` is set through a const entry, so the warning about leftover text is
   // printed once per entry, however often the value is read.
@@ -64,10 +86,12 @@
 // left over to warn about.  Every time key is a limit, where 0 means none
 // and a negative time would mean nothing at all.
 double Config::toTime(const Entry* e, const std::string& key, double def) const {
-  // `nullptr` as `scan` means no trailing-text check. The negative check applies only when an
-  // entry exists: a missing entry returns `def` unchecked.
+  // `nullptr` as `scan` means no trailing-text check. The negative check applies only to a value
+  // that the entry gives: a missing entry and an empty one both return `def` unchecked. `def` is
+  // the caller's choice, and an error about it would blame an entry that holds no number.
   const double v = convertOrFail<double>(e, key, def, parseTime, nullptr, "time");
-  if (v < 0 && e != nullptr)
+  const bool valueFromEntry = e != nullptr && !e->rawValue.empty();
+  if (valueFromEntry && v < 0)
     throw kit::RuntimeError(kit::strprintf("Configuration error: %s=%s: a time limit cannot be negative", key.c_str(),
                                            std::string(e->rawValue).c_str()));
   return v;
@@ -152,9 +176,14 @@
   // error. `alsoType` Any admits only `type`; `getString` also admits Interval keys. Example:
   // `getInt` on a Boolean key throws "... is of type boolean, not integer".
   const ConfigKey& k = key.key();
-  if (k.type != type && (alsoType == KeyType::Any || k.type != alsoType))
-    throw std::logic_error("configuration key `" + std::string(k.name) + "' is of type " +
-                           std::string(keyTypeName(k.type)) + ", not " + std::string(keyTypeName(type)));
+  if (k.type != type && (alsoType == KeyType::Any || k.type != alsoType)) {
+    std::string message = "configuration key `" + std::string(k.name) + "'";
+    // The table's name of a key with placeholders is only a pattern; the filled text tells which
+    // lookup went wrong. Without placeholders the two are the same, and the name is given once.
+    if (key.text() != k.name) message += " (read as `" + key.text() + "')";
+    message += " is of type " + std::string(keyTypeName(k.type)) + ", not " + std::string(keyTypeName(type));
+    throw std::logic_error(message);
+  }
   return std::string(k.section);
 }
 
@@ -170,8 +199,16 @@
 // that is `.rng-`, so entries are matched by the module path followed by that marker.
 std::vector<Config::SuffixMatch> Config::findWithSuffix(Key key, std::string_view modulePath) const {
   const ConfigKey& k = configKey(key);
-  const size_t afterFirst = k.name.find('>') + 1;
-  const std::string_view marker = k.name.substr(afterFirst, k.name.find('<', afterFirst) - afterFirst);
+  const size_t firstEnd = k.name.find('>');
+  const size_t secondStart =
+      firstEnd == std::string_view::npos ? std::string_view::npos : k.name.find('<', firstEnd);
+  // A key without such a text cannot be searched for by suffix. Asking for it is a programming
+  // error, as a type mismatch is; a search by some other part of the name would find nothing and
+  // look like an absent entry.
+  if (secondStart == std::string_view::npos || secondStart == firstEnd + 1)
+    throw std::logic_error("configuration key `" + std::string(k.name) +
+                           "' has no text between two placeholders to search by");
+  const std::string_view marker = k.name.substr(firstEnd + 1, secondStart - firstEnd - 1);
   return findWithSuffix(k.section, modulePath, marker);
 }
 
